The receive tests check cancellation only for the calls that take a cancel event as an argument. `CTransportEngine::WaitCancelScope` promises more: its event ends the plain waits of its own thread with result 22, scopes nest, and the event is only read. None of that is tested here, although a progress window's Cancel depends on it. Please cover it for `Receive` and `ReceiveCommand`, for another thread's wait, for nested scopes, and for a wait that has no time limit while keep-alive is always enabled. The existing cancel test must keep its checks.

The cancel test I start from covers `ReceiveCommandWithCancel` and `ReceiveWithCancel`. Both receive the event as a parameter, so the caller states at the call which event may end the wait. The test expects 8 when the wait runs its time and 22 when the event ends it. That part is sound, and I want to keep each of its expectations.

The engine has a second way to cancel, `WaitCancelScope`. The engine's header describes it as a per-thread scope: while it lives, waits of that thread for a packet of the unit end with 22 once its event is set, including a wait that begins with the event already set. Work under a progress window holds such a scope, so the user's Cancel relies on it even where the waiting code knows nothing about cancellation. If it broke, a cancelled operation would sit out its full time-out, and no test here would fail.

The contract has four parts that can go wrong independently. The plain calls must honour the event, the event must stay set because the scope only reads it, the scope must affect its own thread only, and the innermost of several scopes must decide. I pin all four with small tests on `transportReceive`. I also add one on `transportKeepAlive`, where a wait can lose its time limit altogether and cancellation matters most.

Two of these tests need an event that is set while the test thread is blocked. The present test builds that twice by hand, as a `std::thread` that sleeps 100 ms, calls `SetEvent` and is joined later. Two more copies would be tedious. A bare `std::thread` is also awkward in a test, because leaving the body before `join` terminates the process. I therefore put the pattern into one function, `setAfter`, which returns the future of a `std::async` call, and the existing test uses it too.

That future needs some care. The destructor of a future obtained from `std::async` waits for the task, so a discarded result would block at once and the event would be set before the wait under test even starts. Marking the function `[[nodiscard]]` makes the compiler point that out. Each future is also declared after its event, so it is destroyed first and the task never touches a dead event. In the existing test, `canceller.wait()` takes the place of the first join, and the second future is simply waited for at the end of the body.

For the first scope test, take `Receive(&packet, 60000, 0)` on a link where nothing arrives, with the event set after 100 ms. The call takes no event, so only the scope can turn its result into 22, and a result of 8 would mean that the minute had run out. The following `ReceiveCommand` with the same time-out begins with the event already set and must also give 22. Because nothing sets the event again in between, this second 22 also shows that the first wait did not reset it. This differs from `ReceiveCommandWithCancel`, which resets an event that was set before the call, as the existing test records.

Inside the same scope, a second thread calls `Receive` with 150 ms and must get 8, since the scope belongs to the thread that made it. After the scope has ended the event is still set, yet a data packet from the simulator must be received normally with result 0. Without that last step, an engine that kept the pointer after the scope's destructor would pass unnoticed.

For nesting, the outer event is set from the start and the inner one never is. Under the inner scope, a 150 ms `Receive` must return 8, which fails if the outer event is consulted as well. Once the inner scope is gone, a `Receive` with 60000 ms must return 22, which fails if the destructor does not restore the previous scope. In all the scope tests I call `connect()` before making any scope, because the waits of the connection start would probably be cancelled too.

The keep-alive case uses `CTempEnableKeepAlive`, under which a `Receive` with 100 ms is expected to wait without limit. I set the event after 400 ms, well past those 100 ms. If the limit still applied, the result would be 8, so a 22 shows both that the wait outlasted its own time and that the scope ended it. The link must still be connected afterwards, because cancelling a wait is no reason to drop it.

I leave out any check that a wait ends within the 50 ms the header names, since a loaded machine could miss that without anything being wrong. The result codes already separate a cancel from a time-out. I also do not test a wait that begins with the event set while a packet is already queued, because the header does not clearly say which of the two should win.

@@ -15,6 +15,15 @@
     Bytes b;
     unitsim::putU32(b, v);
     return b;
+}
+
+// Sets the event once the delay has passed, on a thread of its own. Keep the
+// future: its destructor waits until the event is set.
+[[nodiscard]] std::future<void> setAfter(VMEvent& event, std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [&event, delay] {
+        std::this_thread::sleep_for(delay);
+        event.SetEvent();
+    });
 }
 
 class transportReceive : public TransportTest {
@@ -141,23 +150,16 @@
     EXPECT_EQ(engine->ReceiveCommandWithCancel(&command, cancel, 150), 8);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(100ms);
-        cancel.SetEvent();
-    });
+    const auto canceller = setAfter(cancel, 100ms);
     start = std::chrono::steady_clock::now();
     // Ended by the cancel, well before the time-out of a minute.
     EXPECT_EQ(engine->ReceiveCommandWithCancel(&command, cancel, 60000), 22);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    canceller.join();
-
-    CDataPacket* packet = nullptr;
-    std::thread canceller2([&] {
-        std::this_thread::sleep_for(100ms);
-        cancel.SetEvent();
-    });
+    canceller.wait();
+
+    CDataPacket* packet = nullptr;
+    const auto canceller2 = setAfter(cancel, 100ms);
     EXPECT_EQ(engine->ReceiveWithCancel(&packet, cancel, 5000), 22);
-    canceller2.join();
 }
 
 TEST_F(transportReceive, WaitEndsWhenLinkDrops) {
@@ -268,6 +270,45 @@
     }
 }
 
+// A scope's event ends its thread's waits in calls that take no event. It is
+// only read, so it ends the next wait as well.
+TEST_F(transportReceive, CancelScopeEndsPlainWaitsOfItsThread) {
+    connect();
+    VMEvent cancel(true, false);
+    CDataPacket* packet = nullptr;
+    {
+        CTransportEngine::WaitCancelScope scope(&cancel);
+        const auto canceller = setAfter(cancel, 100ms);
+        EXPECT_EQ(engine->Receive(&packet, 60000, 0), 22);
+        CVMCmd* command = nullptr;
+        EXPECT_EQ(engine->ReceiveCommand(&command, 60000, 0), 22);
+        // Another thread's wait runs its time.
+        auto other = std::async(std::launch::async, [&] {
+            CDataPacket* none = nullptr;
+            return engine->Receive(&none, 150, 1);
+        });
+        EXPECT_EQ(other.get(), 8);
+    }
+    // The event is still set, but no scope looks at it any more.
+    ASSERT_EQ(sim.sendPacket(unitsim::kData, {7}), 1u);
+    ASSERT_EQ(engine->Receive(&packet, 3000, 1), 0);
+    EXPECT_EQ(packet->GetPacketType(), VM_PACKET_DATA);
+    packet->Release();
+}
+
+TEST_F(transportReceive, InnermostCancelScopeCounts) {
+    connect();
+    VMEvent outer(true, true);
+    VMEvent inner(true, false);
+    CDataPacket* packet = nullptr;
+    CTransportEngine::WaitCancelScope outerScope(&outer);
+    {
+        CTransportEngine::WaitCancelScope innerScope(&inner);
+        EXPECT_EQ(engine->Receive(&packet, 150, 1), 8);
+    }
+    EXPECT_EQ(engine->Receive(&packet, 60000, 1), 22);
+}
+
 // The client hears of a unit notification on the engine's own thread: a
 // client that takes its time there holds back no packet.
 std::atomic<bool> g_holdCallback{false};
@@ -487,6 +528,18 @@
     EXPECT_EQ(waiting.get(), 0);
 }
 
+TEST_F(transportKeepAlive, CancelScopeEndsTheWaitWithoutLimit) {
+    connect();
+    CTempEnableKeepAlive always(engine.get());
+    VMEvent cancel(true, false);
+    CTransportEngine::WaitCancelScope scope(&cancel);
+    // Set well after the 100 ms the wait is given: only the cancel ends it.
+    const auto canceller = setAfter(cancel, 400ms);
+    CDataPacket* packet = nullptr;
+    EXPECT_EQ(engine->Receive(&packet, 100, 0), 22);
+    EXPECT_TRUE(engine->IsConnected());
+}
+
 TEST_F(transportKeepAlive, KeepAliveRestartsAfterTraffic) {
     connect();
     CDataBuffer buffer;
